The Hertz, Beam and BearingLife benchmarks each spell out the same measuring loop: copy the tab's default inputs, shield them from the optimizer, calculate, shield the result, then set the goal label. The three copies differ only in their types and in the calculation they call. A correction to how a calculation is timed has to be made three times, and a missed copy would leave figures that are not comparable. The measuring procedure should be stated once for these three benchmarks, with their names, inputs, labels and what is timed unchanged.

Hertz, Beam and BearingLife have bodies of the same shape. Each copies a defaults constant into a local `in`, and on every pass of the state loop it hands `in` to `benchmark::DoNotOptimize`, computes a result `r` and hands `r` to `DoNotOptimize` as well. After the loop, each sets the label to `kGoal`. What differs is the input type, the result type, the constant and the call itself: `computeHertz(kind, in)`, `computeBeam(kEndLoad, kRectangle, in)` or `computeBearingLife(in)`.

The repetition matters because the two `DoNotOptimize` calls are what make the figures mean anything. The inputs come from constants, so without the first call the compiler could treat them as known values. Without the second, it could regard the result as unused. If someone adjusts this procedure in one function and forgets another, the benchmarks still build and run, but their figures no longer measure the same thing. Nothing in the output would point that out.

I put the loop into one function template, `timeCalculation`, directly after `kGoal`, because it sets that label. It takes the state, the inputs and a callable. Each of the three benchmarks then says only which defaults and which calculation it times. The functions themselves stay, with their present signatures, so the `BENCHMARK` and `BENCHMARK_CAPTURE` registrations and the reported names do not change.

The template takes `Input in` by value. The defaults are `constexpr` and therefore const, but deduction for a by-value parameter drops the const, so `in` is a modifiable copy just like today's local variable. That matters for `DoNotOptimize`: with a modifiable object, the library can make the compiler assume that the value may have changed, which is the treatment the present code gets. A `const Input &` parameter would save one copy before the loop starts, but it would select the const form of the call and weaken that barrier. The copy happens outside the timed passes in both versions.

For the calculation I pass a lambda in all three places, even though `computeBearingLife` could be passed by name. A function name would arrive as a pointer, and if the compiler did not inline the template, each pass would make an indirect call. A lambda has its own type, so the call inside it is direct, and an optimized build should inline the wrapper away. An unoptimized build would add one small call per pass, but figures from such a build are hardly useful against a goal in nanoseconds. A macro would avoid even that, at the cost of readability and type checking.

Take the `sphere` capture as an example. Today `kind` is `ContactKind::SphereOnSphere`, every pass evaluates `computeHertz(ContactKind::SphereOnSphere, in)` on a copy of `kHertzDefaults`, and the label reads "goal < 300 ns". With the template, the lambda captures that same `kind` by value, each pass makes the same call on the same copied inputs, and the label is the same text. For `roller`, only the captured value differs, namely `ContactKind::CylinderOnPlane`. Beam likewise still passes `kEndLoad` and `kRectangle` with `kBeamDefaults`.

The result is declared as `auto result = compute(in)`. Each calculation returns its struct by value, so the variable is a modifiable `HertzResult`, `BeamResult` or `BearingResult`, as `r` is now, and returning it through the lambda adds no copy. Exceptions behave as before too: the calculations can throw `CalcError` for results that are not finite, and neither the present loops nor the template catches anything. I keep the template to calculations that map an input struct to a result struct. Benchmarks that time text handling probably need their own barriers, so I would not force them into it.

There is no new behaviour for a unit test to pin down. The useful check is to build with optimization and run the benchmarks, confirming that both Hertz captures, Beam and BearingLife still appear under their present names with the goal label. It is also worth comparing their times before and after on the same machine, since they should agree within the usual noise.

@@ -23,6 +23,20 @@
 // Shown beside every figure; a figure above it is a finding, not a failure.
 constexpr const char *kGoal = "goal < 300 ns";
 
+// Times one calculation. `in` is a copy that can be modified, and both it and
+// the result pass through DoNotOptimize, so that the compiler neither works
+// the result out beforehand nor drops it as unused.
+template <typename Input, typename Compute>
+void timeCalculation(benchmark::State &state, Input in, Compute compute)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        auto result = compute(in);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(kGoal);
+}
+
 // The defaults of the Hertz tab; the roller reads R2's box as its width.
 constexpr HertzInput kHertzDefaults{
     .R1 = 40, .P = 100, .E1 = 21000, .E2 = 21000, .nu1 = 0.3, .nu2 = 0.3, .size2 = 400};
@@ -44,13 +58,8 @@
 
 void Hertz(benchmark::State &state, ContactKind kind)
 {
-    HertzInput in = kHertzDefaults;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in);
-        HertzResult r = computeHertz(kind, in);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetLabel(kGoal);
+    timeCalculation(state, kHertzDefaults,
+                    [kind](const HertzInput &in) { return computeHertz(kind, in); });
 }
 BENCHMARK_CAPTURE(Hertz, sphere, ContactKind::SphereOnSphere);
 BENCHMARK_CAPTURE(Hertz, roller, ContactKind::CylinderOnPlane);
@@ -62,25 +71,15 @@
 
 void Beam(benchmark::State &state)
 {
-    BeamInput in = kBeamDefaults;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in);
-        BeamResult r = computeBeam(kEndLoad, kRectangle, in);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetLabel(kGoal);
+    timeCalculation(state, kBeamDefaults,
+                    [](const BeamInput &in) { return computeBeam(kEndLoad, kRectangle, in); });
 }
 BENCHMARK(Beam);
 
 void BearingLife(benchmark::State &state)
 {
-    BearingInput in = kBearingDefaults;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in);
-        BearingResult r = computeBearingLife(in);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetLabel(kGoal);
+    timeCalculation(state, kBearingDefaults,
+                    [](const BearingInput &in) { return computeBearingLife(in); });
 }
 BENCHMARK(BearingLife);
 
